In FxResourceBatch, the text of a resource line is described twice, once with an icon and once without. The steps that put a curve controller on a line are also repeated for the alpha, fly and push curves. A later change to the colour markup or to the way controllers are set up therefore has to be made in several places, and a missed one makes lines differ. Describe the shared line text once and the controller setup once. Line texts, the icon warning, controller names, flags, curves and the order of creation must stay as they are.

resourceLine chooses between two templates. kLineWithIcon is kLine with `<img src=%s valign=center>` appended, so the part `<color %s>%s%d</color>` exists twice and so does the argument list colour, sign, int(amount). Nothing ties the two strings together. If someone changes the colour markup in only one of them, resources with an icon and resources without one start to look different, and the compiler has no way to notice.

The control flow in resourceLine is also harder to follow than it needs to be. The branch for a bad icon name logs a warning and falls through to the last return, while the branch for a usable icon returns early. A two-line comment has to explain that the final return serves both the bad name and the empty one. I prefer to build the plain line first, unconditionally, and let the icon be an optional addition to it. Then the warning branch simply adds nothing, and there is one return.

showNextItem has the second repetition. It creates a cCurveController on a line three times, each time with FLAG_SET_END, a name and a setCurves call that takes m_curveFile and a folder. The differences are the target line, the name, the folder and whether FLAG_USE_DELTA is set. The alpha controller is written as two statements because its pointer is needed for the finished event, whereas the fly and push controllers chain setCurves onto the creation, so the common shape is not obvious at first sight.

For the controllers I want a small function in the anonymous namespace that creates the controller, sets its curves and returns it. A private member could read m_curveFile itself, but it would need a declaration in the class header, and this cleanup should stay within the implementation. A lambda inside showNextItem would also work, but it would make that function longer just where I want it shorter. Passing the curve file as a parameter is a modest price. FLAG_SET_END belongs inside the helper because all three kinds have it, and the caller passes only what is extra. That makes FLAG_USE_DELTA visible at the two calls that need it.

Take pure red, an amount of 5 that is taken, and the icon name `coin.png`. At present kLineWithIcon gives `<color 255,0,0>-5</color><img src=coin.png valign=center>` in one step. Afterwards kLine gives `<color 255,0,0>-5</color>` and the icon tag gives `<img src=coin.png valign=center>`, and joining them produces the same text. With an empty icon name both versions give only the coloured part. With the name `a=b`, breaksMarkup is true because of the equals sign, so both versions write the warning and return the coloured part alone.

For the controllers, consider the moment when m_nextItem is 2, that is, when the third line appears. The present code creates one alpha and one fly controller on that line, then one push controller on each of the two earlier lines. The new code makes the same four controllers in the same order. The alpha one has FLAG_SET_END alone, and the other three have FLAG_SET_END together with FLAG_USE_DELTA. The alpha controller still has its curves set before the finished delegate is attached, because the helper returns only after setCurves.

That flag difference is the detail most easily lost here. A line can carry its fly curve and several push curves at once, and with FLAG_USE_DELTA a controller moves its target only by the change, so the movements add up. The alpha controller must not gain the flag by accident, which is why the helper's extra flags default to 0 and the comment about the difference stays next to the fly and push calls.

Enemy and Workplace create batches through the constructor, whose signature is untouched, so they need no change. A test should pin the exact text of a line with an icon, with an empty icon name and with a name containing `=`, using getItems. It is also worth checking the children of the lines once three have appeared: the names, the flags and the number of push controllers on each line. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -26,8 +26,9 @@
 namespace {
 
 const char* const kResourceBatchIni = "config/game/effects/resource_batch.ini";
-const char* const kLineWithIcon = "<color %s>%s%d</color><img src=%s valign=center>";
 const char* const kLine = "<color %s>%s%d</color>";
+// Follows the line of a resource that has an icon.
+const char* const kIconTag = "<img src=%s valign=center>";
 
 // Whether the name could close or open a tag or an attribute of the line.
 bool breaksMarkup(const RBS::String& name)
@@ -40,6 +41,17 @@
 
 // Turns a colour part into the whole number the markup takes: 0 gives 0 and 1.0 gives 255.
 int channel(float value) { return Math::clampToInt(value * 255.0f); }
+
+// Puts a controller with the curves of one folder on the line. FLAG_SET_END is common to all of
+// them; the extra flags are added to it.
+cCurveController* attachCurves(UI::cText* item, const char* name, const RBS::String& curveFile,
+                               const RBS::String& folder, uint32_t extraFlags = 0)
+{
+    const uint32_t flags = cCurveController::FLAG_SET_END | extraFlags;
+    auto* controller = UI::createControl<cCurveController>(item, flags, name);
+    controller->setCurves(curveFile, folder);
+    return controller;
+}
 
 } // namespace
 
@@ -97,15 +109,15 @@
     const RBS::String colour = RBS::format("%d,%d,%d", channel(m_colour.r), channel(m_colour.g), channel(m_colour.b));
     const RBS::String sign = m_add ? "+" : "-";
     const RBS::String& icon = m_icons[resource];
-    // After the warning control falls through to the plain line at the end, which an empty icon
-    // name also reaches.
+    RBS::String line = RBS::format(kLine, colour, sign, int(amount));
+    // A name that is empty or would break the markup leaves the line without an icon.
     if (breaksMarkup(icon))
         writeLogLine("game", eLogLevel::Warning,
                      RBS::format("'%1%' [ICONS]: the icon '%2%' would break the line's markup; the line shows none.",
                                  ini.getName(), icon));
     else if (!icon.isEmpty())
-        return RBS::format(kLineWithIcon, colour, sign, int(amount), icon);
-    return RBS::format(kLine, colour, sign, int(amount));
+        line += RBS::format(kIconTag, icon);
+    return line;
 }
 
 UI::cText* FxResourceBatch::addItem(const iIni& ini, const RBS::String& text)
@@ -140,8 +152,7 @@
 {
     UI::cText* item = m_items[m_nextItem];
     item->show();
-    auto* appear = UI::createControl<cCurveController>(item, uint32_t(cCurveController::FLAG_SET_END), "alpha");
-    appear->setCurves(m_curveFile, m_alphaFolder);
+    cCurveController* appear = attachCurves(item, "alpha", m_curveFile, m_alphaFolder);
     // Only the last line reports back, and with its alpha curve: a fly or push curve that runs
     // longer does not delay the deletion.
     if (m_nextItem + 1 == m_items.size())
@@ -149,11 +160,10 @@
             new MethodDelegate1<FxResourceBatch, void, cCurveController*>(this, &FxResourceBatch::onLastShown));
     // A line can carry its fly curve and several push curves at once; both kinds are given
     // FLAG_USE_DELTA, which the alpha curve is not.
-    const uint32_t moving = cCurveController::FLAG_SET_END | cCurveController::FLAG_USE_DELTA;
-    UI::createControl<cCurveController>(item, moving, "fly")->setCurves(m_curveFile, m_flyFolder);
+    attachCurves(item, "fly", m_curveFile, m_flyFolder, cCurveController::FLAG_USE_DELTA);
     // Of three lines the first is pushed twice, the second once and the last not at all.
     for (size_t earlier = 0; earlier < m_nextItem; ++earlier)
-        UI::createControl<cCurveController>(m_items[earlier], moving, "push")->setCurves(m_curveFile, m_pushFolder);
+        attachCurves(m_items[earlier], "push", m_curveFile, m_pushFolder, cCurveController::FLAG_USE_DELTA);
     // Time beyond the delay is dropped, so two lines are never closer together than item_delay.
     m_timer = 0.0f;
     ++m_nextItem;
